The multi-threaded trace test accepts output in which a line appears twice, or in which one thread's lines arrive in the wrong order, because it only counts distinct lines. Make it fail in both cases, while it still fails when a line is lost. Writing each line exactly once, and in turn within its thread, is basic to a usable trace, so a regression there should not pass.

The test parses each captured line into nThread and nIndex and inserts the pair into a std::set called seen. After the loop it compares only seen.size() with nThreads * nLines, which is 1600 for 8 threads with 200 lines each. A set discards a pair that it already holds and keeps no record of arrival order. The final comparison therefore proves that enough distinct lines exist, but it says nothing about repeated or reordered ones.

Suppose thread 3 has its line 17 written twice. The second insert changes nothing, the set still ends with 1600 entries, and the test passes. The same happens if lines 4 and 5 of one thread change places, since the set holds both pairs either way. The trace header promises that lines from several threads are written whole, one at a time, so a doubled line is exactly the kind of fault this test should notice.

I could check the bool that insert returns, or count the lines beside the set, but either would catch only the repeats. Instead I keep one expected index per thread in a vector, starting at 0, and compare nIndex with it for each line. This relies on order within one thread only. Each thread makes its calls in sequence and AfxTraceWrite writes its line during the call, so that order should hold. The interleaving between threads stays free, as it must. With the set gone, the <set> header has no purpose here either.

With the new check, the second line 17 of thread 3 is compared with 18 and fails. The expected index is then set to nIndex + 1, which is 18 again, so the following line passes. I prefer this to a plain increment, because a single repeated or lost line would otherwise make every later line of that thread fail and bury the real fault. Swapped lines 4 and 5 give three failures, at 5, at 4 and at 6, and then the count is back in step.

Two edge cases need care. The parsed thread number now indexes a vector, so a value outside 0 to nThreads - 1 must end the test before the access; fatal assertions do that and print the line. Also, the loop cannot notice lines missing at the end of a thread: if line 199 is lost, no later line exposes the gap and the expected index stays at 199. The closing comparison therefore requires each entry to equal nLines, which also covers a thread that wrote nothing. Together these checks admit only the indices 0 to 199, once each and in order, for each thread, so whatever the size comparison rejected is still rejected.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -149,7 +148,8 @@
     for (std::thread& thread : threads)
         thread.join();
     std::istringstream lines(capture.Text());
-    std::set<std::pair<int, int>> seen;
+    // For each thread, the number that its next line must carry.
+    std::vector<int> nextIndex(static_cast<std::size_t>(nThreads), 0);
     for (std::string line; std::getline(lines, line);) {
         int nFileLine = -1, nThread = -2, nIndex = -1, nPrefix = 0;
         // The %n does not count towards the 3 conversions; it stores where the run of 100 letters
@@ -162,11 +162,19 @@
         EXPECT_EQ(line.substr(static_cast<std::size_t>(nPrefix)),
                   std::string(100, static_cast<char>('a' + nThread)))
             << line;
-        seen.insert({nThread, nIndex});
+        // Fatal, because the thread number is used as an index below.
+        ASSERT_GE(nThread, 0) << line;
+        ASSERT_LT(nThread, nThreads) << line;
+        // The threads may mix, but each one writes its own lines in turn, so its numbers count up
+        // by one. A line that is repeated, lost or out of order breaks the count.
+        int& nNext = nextIndex[static_cast<std::size_t>(nThread)];
+        EXPECT_EQ(nIndex, nNext) << line;
+        // Going on from the number found keeps one fault from failing every later line.
+        nNext = nIndex + 1;
     }
-    // 8 threads with 200 lines each give 1600 distinct pairs; a lost line would make the set
-    // smaller.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(nThreads * nLines));
+    // Lines missing from the end of a thread leave no gap for the loop to notice, so every count
+    // must also have reached nLines.
+    EXPECT_EQ(nextIndex, std::vector<int>(static_cast<std::size_t>(nThreads), nLines));
 }
 
 // Run by CTest with QUORVEL_TRACE set to a value and QUORVEL_TEST_EXPECT_TRACE saying
